The magic-form tests put at most one enemy in the paint list when they check the homing shot and the burst, so they never show that the game chooses correctly between candidates. A search that simply took the first suitable actor would still pass.

Please cover two candidates at once for the homing shot, the burst and the thread form's anchor search. The tests should show that the nearest valid candidate wins in either list order where distance decides, and that the burst strikes no more than one actor. Existing checks must stay.

The homing shot test stages one enemy at 100 + r.dx, writes the player into slot 0 of Game::s_paintList and the enemy into slot 1, and sets Game::s_paintListCount to 2. The player is the caster, so the search has exactly one real candidate. The test can show whether that candidate is accepted or refused, but it cannot show which of two acceptable candidates is preferred.

The burst test has the same shape. One enemy stands at 200 with 50 hit points, the burst is created at 205, and after strikeTouching the enemy must have 40 hit points. The name of the test speaks of the first touched actor, but with a single enemy the word "first" is never tested. A burst that damaged everything it touches would satisfy every check in that test.

The header describes these operations as choices. findNearestTarget looks for the nearest vulnerable or collectible actor, strikeTouching strikes the first touched one, and findAnchorAbove gives the distance up to the nearest anchor. A choice is only visible when there are at least two things to choose from, and that is the gap I want to close.

Part of the cause is how the list is staged. Each actor takes one line with a literal slot number, and the count is a separate literal that has to agree with those lines. A third actor would mean another slot line and a changed count in every test. If the count were forgotten, the extra actor would silently be ignored and the test would prove less than it claims.

So I give FormStage a small member, setPaintList, which takes the actors in order, fills the slots from 0 and derives the count from the list. It belongs on FormStage because the new tests start from that stage and the list is part of the staged situation. It takes a std::initializer_list, so a call reads like the paint list itself, and I include that header directly rather than rely on another header bringing it in.

I considered adding a second enemy column to the existing homing rows. That would touch rows that have nothing to do with choosing, and the expected value would have to change from a yes or no into an index. Separate tests keep the single-candidate checks exactly as they are and give a failure a name that states what went wrong. The existing homing and burst tests only switch to setPaintList and stage the same two actors in the same order.

For the homing shot, the basic pair of rows holds the same two distances in both orders. With dx of 200 and then 100, the enemies stand at 300 and 200, and the second one must become child1, with targetX equal to its position. Today only one of those enemies could be staged, so a search that stopped at the first acceptable actor would pass. With both staged, that search would pick the enemy at 300 and fail. The row with 100 first catches the opposite mistake, a search that keeps the last acceptable actor.

Direction has to interact with distance as well. Facing right, an actor at -100 is nearer than one at 200, but it is behind the player, so the one at 200 must win. Facing left, the mirrored situation uses 50 behind and -100 ahead. These rows matter because a search could find the nearest actor first and only then ask whether it is ahead, which would leave the shot with no target although a good one exists.

Range gets two rows. With 448 listed before 447, only the second enemy should qualify, because the limit probably lies between those two distances, as the existing range cases suggest. With -100 and 448, neither qualifies and child1 must be null. I check only the null link there, since the point the shot flies to without a target is already covered by the checks on targetX and targetY in the single-enemy test.

For the burst I count the enemies that lost hit points instead of fixing which one is struck when both are touched. The header says "first", but it does not say by which order, and I do not want a test to settle that by guesswork. With enemies at 200 and 210 and the burst at 205, exactly one must be struck. Both start at 50 hit points, and whichever is hit must end at 40, the same damage the existing test expects.

The other burst rows place one enemy at 400, well away from the burst, before or after the touched one. The count must still be one, and the check that a struck enemy stands no further right than 210 makes sure it is the touched one. With enemies at 400 and 450, nothing may lose hit points. I leave the state and velocity of a burst that touches nothing unchecked, because the existing checks on state 3 and zero velocity apply to a burst that did strike.

For the thread form, two type-33 actors hang above the player. Their bottoms are at 200 and 180, and the top of the body box is probably at 239, given feet at 279 and a body 40 high, so the distances are 39 and 59. The result must be 39 in both list orders, and linkedActor must be the actor at 200. Comparing the link itself matters, since a search could return the right distance while keeping a link to the wrong actor.

Reach and tiles complete that table. An actor with its bottom at 100 is 139 away, which should be beyond the probed rows, so it must not hide the one at 200. A ceiling tile in row 8 lies at distance 59, between an actor at 170 and one at 200, and the actor at 200 still wins. A tile in row 10 is at 19, nearer than both actors, so the result is 19 and there is no link.

Each row builds a fresh FormStage, so the actors and the list of one row should not affect the next, and the failure messages on which actor was chosen or how many were struck print the row's two values. Only test code changes, and the game's own operations are called just as before. What still has to be checked by running the tests is that creating a second actor of the same type has no side effect on the first. I expect none, because both are made by the same StagingLevel::create call.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "actors/core/actor.h"
@@ -45,6 +46,11 @@
         player->setPlayerState(1);
         player->updateCollisionBounds();
     }
+    // Makes `actors` the whole paint list, in this order.
+    void setPaintList(std::initializer_list<Ref<Actor>> actors) {
+        Game::s_paintListCount = 0;
+        for (const Ref<Actor>& a : actors) Game::s_paintList[Game::s_paintListCount++] = a;
+    }
 };
 
 TEST(FormType14, WalkInputWalksOrTurns) {
@@ -86,9 +92,7 @@
         FormStage s(14);
         s.player->facingLeft = r.facingLeft;
         Ref<Actor> enemy = s.level.create(2, 7, 0, 100 + r.dx, kFloorY);
-        Game::s_paintList[0] = s.player;
-        Game::s_paintList[1] = enemy;
-        Game::s_paintListCount = 2;
+        s.setPaintList({s.player, enemy});
         Ref<Actor> shot = s.player->spawnHomingShot();
         EXPECT_EQ(shot->type, 18);
         EXPECT_EQ(shot->state, 101);
@@ -105,6 +109,38 @@
             EXPECT_EQ(shot->targetX, shot->positionX + (r.facingLeft ? -10 : 10));
             EXPECT_EQ(shot->targetY, shot->positionY);
         }
+    }
+}
+
+// Of two candidates the nearest one ahead is aimed at, in either order of
+// the paint list; one behind the player or out of range is passed over.
+TEST(FormType14, HomingShotChoosesBetweenTwoTargets) {
+    struct Row {
+        bool facingLeft;
+        int32_t dx[2];   // in paint list order
+        int32_t target;  // index into dx; -1: no target
+    } rows[] = {
+        {false, {100, 200}, 0},  {false, {200, 100}, 1},
+        {true, {-50, -100}, 0},  {true, {-100, -50}, 1},
+        {false, {-100, 200}, 1}, {true, {50, -100}, 1},    // the nearer one is behind
+        {false, {448, 447}, 1},  {false, {-100, 448}, -1},  // out of range
+    };
+    for (const Row& r : rows) {
+        FormStage s(14);
+        s.player->facingLeft = r.facingLeft;
+        const Ref<Actor> enemies[] = {
+            s.level.create(2, 7, 0, 100 + r.dx[0], kFloorY),
+            s.level.create(2, 7, 0, 100 + r.dx[1], kFloorY),
+        };
+        s.setPaintList({s.player, enemies[0], enemies[1]});
+        Ref<Actor> shot = s.player->spawnHomingShot();
+        if (r.target < 0) {
+            EXPECT_TRUE(shot->child1.isNull()) << r.dx[0] << " " << r.dx[1];
+            continue;
+        }
+        EXPECT_EQ(shot->child1, enemies[r.target]) << r.dx[0] << " " << r.dx[1];
+        EXPECT_EQ(shot->targetX, enemies[r.target]->positionX);
+        EXPECT_EQ(shot->targetY, enemies[r.target]->positionY);
     }
 }
 
@@ -149,14 +185,41 @@
     Ref<Actor> enemy = s.level.create(2, 7, 0, 200, kFloorY);
     enemy->hitPoints = 50;
     Ref<Actor> burst = s.level.create(18, 12, 5, 205, kFloorY);
-    Game::s_paintList[0] = s.player;
-    Game::s_paintList[1] = enemy;
-    Game::s_paintListCount = 2;
+    s.setPaintList({s.player, enemy});
     burst->velocityX = 300;
     burst->strikeTouching();
     EXPECT_EQ(enemy->hitPoints, 40);
     EXPECT_EQ(burst->state, 3);
     EXPECT_EQ(burst->velocityX, 0);
+}
+
+// The burst strikes an actor that it touches, and never more than one.
+TEST(FormType14, TheBurstStrikesAtMostOneOfTwo) {
+    struct Row {
+        int32_t x[2];  // in paint list order; the burst is at 205
+        int32_t struck;
+    } rows[] = {
+        {{200, 400}, 1}, {{400, 200}, 1}, {{200, 210}, 1}, {{400, 450}, 0},
+    };
+    for (const Row& r : rows) {
+        FormStage s(14);
+        const Ref<Actor> enemies[] = {
+            s.level.create(2, 7, 0, r.x[0], kFloorY),
+            s.level.create(2, 7, 0, r.x[1], kFloorY),
+        };
+        for (const Ref<Actor>& enemy : enemies) enemy->hitPoints = 50;
+        Ref<Actor> burst = s.level.create(18, 12, 5, 205, kFloorY);
+        s.setPaintList({s.player, enemies[0], enemies[1]});
+        burst->strikeTouching();
+        int32_t struck = 0;
+        for (int32_t i = 0; i < 2; ++i) {
+            if (enemies[i]->hitPoints == 50) continue;
+            ++struck;
+            EXPECT_EQ(enemies[i]->hitPoints, 40);
+            EXPECT_LE(r.x[i], 210);  // one that it touches
+        }
+        EXPECT_EQ(struck, r.struck) << r.x[0] << " " << r.x[1];
+    }
 }
 
 TEST(FormType14, LiftUnderAHolder) {
@@ -350,6 +413,35 @@
         }
         EXPECT_EQ(s.player->findAnchorAbove(), r.result) << r.ceilingRow << " " << r.actorBottom;
         EXPECT_EQ(static_cast<bool>(s.player->linkedActor), r.linked);
+    }
+}
+
+// Of two type-33 actors overhead the nearer one is the anchor, in either
+// order of the paint list, unless a tile is nearer still.
+TEST(FormType70, AnchorAboveChoosesBetweenTwoActors) {
+    struct Row {
+        int32_t ceilingRow;  // -1: none
+        int32_t bottom[2];   // in paint list order
+        int32_t result;
+        int32_t linked;  // index into bottom; -1: none
+    } rows[] = {
+        {-1, {200, 180}, 39, 0}, {-1, {180, 200}, 39, 1},
+        {-1, {200, 100}, 39, 0}, {-1, {100, 200}, 39, 1},  // the other is out of reach
+        {8, {170, 200}, 39, 1},                            // the tile lies between them
+        {10, {180, 200}, 19, -1},                          // the tile is nearer than both
+    };
+    for (const Row& r : rows) {
+        FormStage s(70);
+        if (r.ceilingRow >= 0) s.level.setCell(5, r.ceilingRow, 24);
+        const Ref<Actor> lifts[] = {
+            s.level.create(33, 1, 0, 100, r.bottom[0]),
+            s.level.create(33, 1, 0, 100, r.bottom[1]),
+        };
+        for (const Ref<Actor>& lift : lifts) lift->updateCollisionBounds();
+        s.setPaintList({lifts[0], lifts[1]});
+        EXPECT_EQ(s.player->findAnchorAbove(), r.result) << r.bottom[0] << " " << r.bottom[1];
+        const Ref<Actor> expected = r.linked < 0 ? Ref<Actor>() : lifts[r.linked];
+        EXPECT_EQ(s.player->linkedActor, expected) << r.bottom[0] << " " << r.bottom[1];
     }
 }
 
